The deletion tests leave several situations uncovered. No is answered only for N0004 and N0001, without any loose detail rows to bring back. Each test function or data row deletes once, so nothing shows that a deletion works after an earlier one, or after a No. After deleting a leaf, nobody checks that the services and detail rows of the other parts survive.

Please cover No for the remaining kinds of part and for loose detail rows, services moved from one part to another, a branch deleted from its last part upwards, and a No followed by a Yes.

The row table in eliminar_data is strong on accepted deletions and thin on everything after them. Only "hoja, No" and "rama, No" answer No, and both use an empty preparation. A No for a part with a sibling, for N0005, or for N0003 in the middle of its branch is therefore not exercised, although the same parts do have a row answered with Yes.

The more interesting gap concerns the detail rows. In sentencias the expected trace for 0004 has a 0 in front of the DELETE on Plan_Mantenimiento_Detalle, because 0004 has no detail rows in the seeded plan. So "hoja, No" proves that the part comes back, but it says nothing about details that really were deleted inside the transaction. The "renglones sueltos" row moves every detail row onto 0004, yet it is only answered with Yes.

The new row "renglones sueltos, No" closes that. Its input is the same UPDATE, node N0004 and the answer No. Under the present rows this combination does not exist. Under the new ones the DELETE meets the moved rows, the question is answered No, and the existing comparison of Tablas() with antes requires each of them to be back, with all six keys and six nodes left.

The same reasoning gives me "con hermana, No", "de la raíz, No" and "en medio de la rama, No". Each reuses the preparation, node and question of its Yes counterpart, so the question text is already established. The expected result for a No is also established: todas, 6 nodes and no part stamped. I add nothing to the body of eliminar for these rows.

Services are the other side. The refusal is tested only for N0002, which has its services from the seed. I want to show that the refusal follows the services and not the part. ServiciosMudados moves the plans of 0002 and their detail rows to 0004. Then N0002 must be deletable with PreguntaHoja, and N0004 must be refused with the same 7500044 message. I move both tables together because the check for plans may join the detail rows, and this way 0004 has exactly what made 0002 undeletable.

After a Yes, the present body checks that the deleted part has no detail rows and that the lines containing AJENA are as many as before. A DELETE that lost its Tep_ID condition would still satisfy the first of these. PlanAjeno reads the keys of the plan and detail rows that do not belong to the deleted part, before B1 and again after it, and the two lists must be equal. In "servicios mudados" this means that the services handed over to 0004 survive the deletion of 0002.

I limit that comparison to the leaf question. For a leaf, the statements that sentencias pins name the part's own key, so the expectation follows from what is already tested. For a branch, what happens to the plans of the parts below it is not pinned by these checks, and I would rather not turn a guess into an expectation. The condition on mensaje makes the limit explicit.

A sequence of deletions needs a test of its own, because each data row gets a fresh Escenario from init and a row ends after one press. I considered giving eliminar a list of nodes per row, but every other column would then have to become a list too. A separate slot with a small table of steps is easier to read, and the existing rows keep their form.

desdeLaPunta removes the plans, reactivates 0003 and deletes N0004, N0003, N0002 and N0001 in that order. Each part is a leaf by the time its turn comes, so the leaf question is expected four times. N0003 shows the difference well: in the existing row "en medio de la rama" it still has 0004 below it and causes PreguntaRama, while here 0004 is already gone and the question must be PreguntaHoja.

The stamping of the parent also gets a case that one deletion cannot reach. In the "con hermana" row, deleting N0002 stamps nothing, because 0001 still has another child. In the sequence, N0003 has already gone, so N0002 is the last child and 0001 must be stamped. The keys left go from "0001 0002 0005 0006" to "0001 0005 0006", and the tree from 4 nodes to 3.

I read the stamp of each step from the trace, as the UPDATE on Tipo_Equipo_Parte that met one row. All steps run under the same fixed clock, so looking for stamped parts in the table could not tell which deletion stamped a part. The trace taken around each press can. After each step I also reload the tree with F5 and count again, so a tree that disagrees with the table after a deletion fails there.

arrepentido covers the No followed by a Yes on the same part, again with the loose detail rows. After the No the tables must be as before, and the trace must hold a ROLLBACK. The second attempt must then commit, remove 0004 and take its detail rows. I reload and choose the node again before that second attempt, because the selection after a No is already checked in eliminar and I do not want this test to rest on how the toolbar refreshes itself.

Three slots would otherwise repeat the same few lines, so I put them into two helpers. Preparar runs the statements separated by ';' and presses F5, which is what eliminar does inline today. Borrar chooses a node, queues the answer to the leaf question, empties the trace, presses B1 and returns the new trace. sentencias uses Borrar as well, and its expectations on the trace stay untouched. eliminar keeps its own press, since it needs the callback that runs while the question is open.

The comment on Reactivada names a single row as its user, which stops being true, so I correct it. The refusal text becomes a constant because two rows now expect it. cleanup still requires that no message is left over, so both new slots take their messages after every press. The program itself does not change, and no existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * requires that the test took every message it caused. eliminar is data-driven: each row prepares
  * the database, picks a node, arranges the answer to the confirmation, presses B1 and compares the
  * remaining keys, the tree size and the parts stamped anew. sentencias checks the exact order of
- * the statements sent for one leaf deletion.
+ * the statements sent for one leaf deletion. desdeLaPunta deletes a whole branch, one part after the
+ * other from the last one up, and arrepentido answers No first and Yes at the second attempt.
  */
 #include "controls/Comunes.h"
 #include "controls/Controles.h"
@@ -27,6 +28,8 @@
     void eliminar_data();
     void eliminar();
     void sentencias();
+    void desdeLaPunta();
+    void arrepentido();
 
 private:
     TreeView &Arbol() { return escenario->De<TreeView>("tvPartes"); }
@@ -37,6 +40,12 @@
     // The condition is pasted inside parentheses after the type filter; the default "1 = 1" keeps
     // every part of the type.
     QString Lista(const QString &condicion = "1 = 1");
+    // Runs statements separated by ';' as another program, and reloads the tree.
+    void Preparar(const QString &preparacion);
+    // The keys of the plans, and then of the detail rows, that do not belong to this part of 0900.
+    QStringList PlanAjeno(const QString &parte);
+    // Chooses the node of a leaf, presses B1 and answers its question; gives the statements of that.
+    QStringList Borrar(const QString &nodo, int respuesta);
 
     // Owns the database and the screens; pantalla points into it and is only valid until it is
     // reset.
@@ -47,11 +56,18 @@
 namespace
 {
 
-// Puts part 0003 back to state 'AC'; the "en medio de la rama" row runs it together with
-// SinServicios.
+// Puts part 0003 back to state 'AC'; whoever deletes 0003 runs it together with SinServicios.
 const QString Reactivada = "UPDATE Tipo_Equipo_Parte SET Es_Cve_Estado = 'AC' WHERE Tep_ID = '0003'";
 // Removes every plan, so that parts which have services can be deleted.
 const QString SinServicios = "DELETE FROM Plan_Mantenimiento";
+// Moves the detail rows onto 0004, and leaves the plans where they are.
+const QString RenglonesSueltos = "UPDATE Plan_Mantenimiento_Detalle SET Tep_ID = '0004'";
+// Hands the services of 0002 over to 0004, with their detail rows.
+const QString ServiciosMudados = "UPDATE Plan_Mantenimiento SET Tep_ID = '0004' WHERE Tep_ID = '0002';"
+                                 "UPDATE Plan_Mantenimiento_Detalle SET Tep_ID = '0004' WHERE Tep_ID = '0002'";
+// What is told instead of a question when the part has services.
+const QString ConServicios =
+    "48|Quorvex|KT580|ERR-ID:7500044|La parte seleccionada tiene un plan de mantenimiento, imposible eliminar";
 // Exact texts of the two questions; eliminar picks which one to answer by comparing the expected
 // message with PreguntaHoja.
 const QString PreguntaHoja = "292|Quorvex|KT580|ERR-ID:7500047|¿Desea eliminar la parte?";
@@ -84,6 +100,36 @@
         ->Filas("SELECT Tep_ID FROM Tipo_Equipo_Parte WHERE Te_Cve_Tipo_Equipo = '0900' AND (" + condicion
                 + ") ORDER BY Tep_ID")
         .join(' ');
+}
+
+void PrEliminar::Preparar(const QString &preparacion)
+{
+    // Empty pieces are skipped, so an empty preparation runs nothing.
+    for (const QString &sentencia : preparacion.split(';', Qt::SkipEmptyParts))
+        escenario->Motor(sentencia);
+    // F5 reloads the tree so that it reflects the prepared data.
+    QTest::keyClick(&Arbol(), Qt::Key_F5);
+}
+
+QStringList PrEliminar::PlanAjeno(const QString &parte)
+{
+    QStringList renglones;
+    for (const char *tabla : {"Plan_Mantenimiento", "Plan_Mantenimiento_Detalle"})
+        renglones += escenario->Filas("SELECT Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID FROM " + QString(tabla)
+                                      + " WHERE NOT (Te_Cve_Tipo_Equipo = '0900' AND Tep_ID = '" + parte
+                                      + "') ORDER BY Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID");
+    return renglones;
+}
+
+QStringList PrEliminar::Borrar(const QString &nodo, int respuesta)
+{
+    ElegirNodo(Arbol(), nodo);
+    // The answer is queued before the press because the question blocks inside Pulsar.
+    escenario->Personas().Responder(7500047, respuesta);
+    // Read once to empty the trace.
+    escenario->Traza();
+    Pulsar(Barra(), "B1");
+    return escenario->Traza();
 }
 
 void PrEliminar::eliminar_data()
@@ -115,15 +161,20 @@
          4, "");
     // Every detail row is moved onto 0004 without a plan of its own; the check after Yes proves
     // those loose rows go with the part.
-    fila("renglones sueltos", "UPDATE Plan_Mantenimiento_Detalle SET Tep_ID = '0004'", "N0004", Si, PreguntaHoja,
-         "0001 0002 0003 0005 0006", 5, "0003");
+    fila("renglones sueltos", RenglonesSueltos, "N0004", Si, PreguntaHoja, "0001 0002 0003 0005 0006", 5, "0003");
+    // Without its services 0002 can be deleted, and they stay with the part that has them now.
+    fila("servicios mudados", ServiciosMudados, "N0002", Si, PreguntaHoja, "0001 0003 0004 0005 0006", 5, "");
     fila("hoja, No", "", "N0004", No, PreguntaHoja, todas, 6, "");
     fila("rama, No", "", "N0001", No, PreguntaRama, todas, 6, "");
+    fila("con hermana, No", SinServicios, "N0002", No, PreguntaHoja, todas, 6, "");
+    fila("de la raíz, No", "", "N0005", No, PreguntaHoja, todas, 6, "");
+    fila("en medio de la rama, No", SinServicios + ";" + Reactivada, "N0003", No, PreguntaRama, todas, 6, "");
+    // Here detail rows were deleted before the question, and must come back with the part.
+    fila("renglones sueltos, No", RenglonesSueltos, "N0004", No, PreguntaHoja, todas, 6, "");
     // A zero answer means no question is expected: the deletion is refused with this message
     // instead.
-    fila("con servicios", "", "N0002", 0,
-         "48|Quorvex|KT580|ERR-ID:7500044|La parte seleccionada tiene un plan de mantenimiento, imposible eliminar",
-         todas, 6, "");
+    fila("con servicios", "", "N0002", 0, ConServicios, todas, 6, "");
+    fila("servicios recibidos", ServiciosMudados, "N0004", 0, ConServicios, todas, 6, "");
 }
 
 // The statements run before the question: until it is answered with Yes, nobody else sees anything of them.
@@ -133,16 +184,12 @@
     QFETCH(QString, nodo);
     QFETCH(int, respuesta);
     QFETCH(QString, mensaje);
-    // Several statements are separated by ';'; empty pieces are skipped, so an empty preparation
-    // runs nothing.
-    for (const QString &sentencia : preparacion.split(';', Qt::SkipEmptyParts))
-        escenario->Motor(sentencia);
-    // F5 reloads the tree so that it reflects the prepared data.
-    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    Preparar(preparacion);
     ElegirNodo(Arbol(), nodo);
     // Snapshot taken before B1; while the question is open the callback compares against it,
     // proving the pending statements are not yet visible.
     const QStringList antes = escenario->Tablas();
+    const QStringList ajeno = PlanAjeno(nodo.mid(1));
     // With a zero answer nothing is queued, because no question should appear.
     if (respuesta != 0)
         escenario->Personas().Responder(mensaje == PreguntaHoja ? 7500047 : 7500046, respuesta,
@@ -171,6 +218,9 @@
             escenario->Motor("SELECT count(*) FROM Plan_Mantenimiento_Detalle WHERE Tep_ID = '" + nodo.mid(1) + "'")
                 .toInt(),
             0);
+        // The deletion of a leaf leaves the plans and detail rows of all other parts alone.
+        if (mensaje == PreguntaHoja)
+            QCOMPARE(PlanAjeno(nodo.mid(1)), ajeno);
         // Rows of the other type stay as many as before.
         QVERIFY(escenario->Tablas().filter("AJENA").size() == antes.filter("AJENA").size());
         return;
@@ -184,14 +234,9 @@
 
 void PrEliminar::sentencias()
 {
-    ElegirNodo(Arbol(), "N0004");
-    // The answer is queued before the press because the question blocks inside Pulsar.
-    escenario->Personas().Responder(7500047, qvx::mensaje::Si);
-    escenario->Traza();
-    Pulsar(Barra(), "B1");
+    const QStringList traza = Borrar("N0004", qvx::mensaje::Si);
     // Only takes the messages, so that cleanup does not fail on them.
     Mensajes();
-    const QStringList traza = escenario->Traza();
     const QString dela = "WHERE Te_Cve_Tipo_Equipo = '0900'    AND Tep_ID = '0004' ";
     // Position 1 is the lookup for children of 0004; position 2 is the start of the transaction
     // and position 3 the check for plans on the part.
@@ -219,6 +264,56 @@
                      "-\tCOMMIT"}));
 }
 
+// Each deletion makes a leaf of the next part, so the question is the one of a leaf every time.
+void PrEliminar::desdeLaPunta()
+{
+    struct Paso {
+        QString nodo;
+        QString quedan;
+        int nodos;
+        QString sellada; // the parent that lost its last child, "" for none
+    };
+    const Paso pasos[] = {
+        {"N0004", "0001 0002 0003 0005 0006", 5, "0003"},
+        {"N0003", "0001 0002 0005 0006", 4, ""},
+        {"N0002", "0001 0005 0006", 3, "0001"},
+        {"N0001", "0005 0006", 2, ""},
+    };
+    Preparar(SinServicios + ";" + Reactivada);
+    for (const Paso &paso : pasos) {
+        // Only an update that met its row counts as a stamp.
+        const QStringList sellos = Borrar(paso.nodo, qvx::mensaje::Si).filter("1\tUPDATE Tipo_Equipo_Parte");
+        QCOMPARE(Mensajes(), QStringList{PreguntaHoja});
+        QCOMPARE(Lista(), paso.quedan);
+        QCOMPARE(Arbol().Count(), paso.nodos);
+        if (paso.sellada.isEmpty())
+            QVERIFY(sellos.isEmpty());
+        else
+            QVERIFY(sellos.size() == 1 && sellos.first().contains("WHERE Tep_ID = '" + paso.sellada + "'"));
+        // Read again from the table, the tree is as large as the deletion left it.
+        Preparar("");
+        QCOMPARE(Arbol().Count(), paso.nodos);
+    }
+}
+
+// A deletion that was taken back does not stand in the way of the next one.
+void PrEliminar::arrepentido()
+{
+    Preparar(RenglonesSueltos);
+    const QStringList antes = escenario->Tablas();
+    const QStringList negada = Borrar("N0004", qvx::mensaje::No);
+    QCOMPARE(Mensajes(), QStringList{PreguntaHoja});
+    QVERIFY(negada.contains("-\tROLLBACK"));
+    QCOMPARE(escenario->Tablas(), antes);
+    Preparar("");
+    QCOMPARE(Arbol().Count(), 6);
+    const QStringList aceptada = Borrar("N0004", qvx::mensaje::Si);
+    QCOMPARE(Mensajes(), QStringList{PreguntaHoja});
+    QVERIFY(aceptada.contains("-\tCOMMIT"));
+    QCOMPARE(Lista(), QString("0001 0002 0003 0005 0006"));
+    QCOMPARE(escenario->Motor("SELECT count(*) FROM Plan_Mantenimiento_Detalle WHERE Tep_ID = '0004'").toInt(), 0);
+}
+
 // Expands to the test's entry point for PrEliminar.
 PRUEBA_MAIN(PrEliminar)
 #include "pr_eliminar.moc"
